When the setter built-ins reject their arguments, the fatal error can name the wrong function. A bad call to array_set_pre is reported as "array_set ::", and bad calls to array_set_2d_pre or array_set_2d_post are reported as "array_set_2d ::". The out-of-range errors of the same built-ins already carry the right name. A script author who reads the message therefore searches for a call that may not exist in the script. These argument errors should name the built-in that was called, in the spelling its out-of-range error uses. The rest of the wording, and the messages of array_set and array_set_2d, should stay as they are.

The six setter built-ins funnel into two shared functions, Set1D and Set2D, which pass the argument checks on to CheckSetter. CheckSetter receives two finished texts, countError and kindError, and prints whichever applies. Set1D always hands it "array_set :: takes 3 arguments" and "array_set :: argument 0 is not an array", and Set2D always hands it the array_set_2d pair. Neither function knows which built-in it is serving, so the pre and post variants that reach CheckSetter are reported under the name of the plain setter.

The information is almost there already. Each built-in passes its own indexError format, such as "array_set_2d_post :: variable Index [%d,%d] out of range [%d,%d]", so a failed element access is reported under the correct name. The name is just buried inside a format string that serves a single error. The result is inconsistent: the same call to array_set_2d_post names itself when the position is bad, but calls itself array_set_2d when the count is bad.

I want each built-in to pass its bare name, and the shared functions to build all of their messages from it. The smaller alternative is to pass countError and kindError down from the built-ins as well. That would mean three long texts per setter, each repeating the name, and a slip in one of them would bring back this same mismatch. Choosing the name inside Set1D and Set2D from the SetResult value would also work, but it duplicates knowledge that the built-in already has. One name parameter replaces the indexError parameter, so the signatures of Set1D, Set2D and SetElement do not grow, and CheckSetter loses one parameter.

CheckSetter can then format "%s :: takes %d arguments" from the name and the expected count that it already compares with argc. That also ties the number in the text to the number that is tested, where today they are written separately. For the out-of-range error I need a small helper that takes the name and fills the four numbers from g_ArrayIndexError. IndexError takes a complete format, and the getters probably still depend on that, so I leave it alone and put the setter version beside CheckSetter.

Take array_set_pre called with the number 5, position 0 and value 1. The count is 3, so the first test passes, and IsArray rejects the 5. Today the message is "array_set :: argument 0 is not an array"; afterwards it is "array_set_pre :: argument 0 is not an array". If array_set_2d_post reaches CheckSetter with three arguments, today's text is "array_set_2d :: takes 4 arguments", and the new one is "array_set_2d_post :: takes 4 arguments".

The out-of-range texts must come out character for character as before. If g_ArrayIndexError holds row 3, column 0, a row count of 2 and a row length of -1 after array_set_2d_pre fails, both forms print "array_set_2d_pre :: variable Index [3,0] out of range [2,-1]". I keep the lower-case 2d because those messages already use it, so one built-in does not appear under two spellings. Calls to array_set and array_set_2d produce the same argument errors as now, since their names match the texts that were fixed before.

Some behaviour stays deliberately untouched. An array value without a record still gets the argument-count message, because that test shares a condition with argc, and I only want to correct the name. In Set1D the CheckSetter call sits in the else branch, so array_set_post does not go through it and gains no new check. Its out-of-range error keeps its text through the new helper. The order of the checks and the early returns do not move either.

A test should call the pre variants and array_set_2d_post with a first argument that is not an array, and with a wrong count, and compare the whole message. It should also pin both argument errors of the two plain setters, plus one out-of-range message per setter, to show that building the text from the name changes nothing there. Any existing expectation that a variant reports the plain setter's name would have to be checked, since that text is what changes.

@@ -188,14 +188,23 @@
 
 enum class SetResult { None, New, Old };
 
+// The setters share their checks and their writing; name is the built-in the script called, as
+// every error of a setter prints it.
+
+// The fatal out-of-range error of a setter, filled from the record of the failed access.
+void SetterIndexError(const char* name) {
+    const ArrayIndexError& e = g_ArrayIndexError;
+    Error_Fatal("%s :: variable Index [%d,%d] out of range [%d,%d]", name, e.row, e.column, e.rowCount, e.rowLength);
+}
+
 // The argument checks of a setter; false after a reported error.
-bool CheckSetter(int argc, ScriptValue* args, int expected, const char* countError, const char* kindError) {
+bool CheckSetter(int argc, ScriptValue* args, int expected, const char* name) {
     if (argc != expected || IsArrayWithoutRecord(args[0])) {
-        Error_Fatal("%s", countError);
+        Error_Fatal("%s :: takes %d arguments", name, expected);
         return false;
     }
     if (!IsArray(args[0])) {
-        Error_Fatal("%s", kindError);
+        Error_Fatal("%s :: argument 0 is not an array", name);
         return false;
     }
     return true;
@@ -204,21 +213,21 @@
 // Sets the element; the result becomes nothing, the new value, or the old value (read first, so
 // an element that does not exist yet fails).
 void SetElement(ScriptValue& result, ScriptValue* args, int64_t row, int64_t column, const ScriptValue& value,
-                SetResult what, const char* indexError) {
+                SetResult what, const char* name) {
     if (what == SetResult::Old) {
         if (!ReadElement(result, args[0], row, column)) {
-            IndexError(indexError);
+            SetterIndexError(name);
             return;
         }
     }
     if (!WriteElement(args[0], value, row, column)) {
-        IndexError(indexError);
+        SetterIndexError(name);
         return;
     }
     if (what == SetResult::New) result = value;
 }
 
-void Set1D(ScriptValue& result, int argc, ScriptValue* args, SetResult what, const char* indexError) {
+void Set1D(ScriptValue& result, int argc, ScriptValue* args, SetResult what, const char* name) {
     int64_t row, column;
     Split(VLGetInt32(args, 1), &row, &column);
     if (what == SetResult::Old) {
@@ -229,41 +238,39 @@
         }
         if (!args[0].arr) {
             RecordOutOfRange(args[0], row, column);
-            IndexError(indexError);
+            SetterIndexError(name);
             return;
         }
-    } else if (!CheckSetter(argc, args, 3, "array_set :: takes 3 arguments",
-                            "array_set :: argument 0 is not an array")) {
-        return;
-    }
-    SetElement(result, args, row, column, args[2], what, indexError);
-}
-
-void Set2D(ScriptValue& result, int argc, ScriptValue* args, SetResult what, const char* indexError) {
-    if (!CheckSetter(argc, args, 4, "array_set_2d :: takes 4 arguments",
-                     "array_set_2d :: argument 0 is not an array")) {
-        return;
-    }
-    SetElement(result, args, VLGetInt32(args, 1), VLGetInt32(args, 2), args[3], what, indexError);
+    } else if (!CheckSetter(argc, args, 3, name)) {
+        return;
+    }
+    SetElement(result, args, row, column, args[2], what, name);
+}
+
+void Set2D(ScriptValue& result, int argc, ScriptValue* args, SetResult what, const char* name) {
+    if (!CheckSetter(argc, args, 4, name)) {
+        return;
+    }
+    SetElement(result, args, VLGetInt32(args, 1), VLGetInt32(args, 2), args[3], what, name);
 }
 
 BUILTIN(F_ArraySet) {
-    Set1D(result, argc, args, SetResult::None, "array_set :: variable Index [%d,%d] out of range [%d,%d]");
+    Set1D(result, argc, args, SetResult::None, "array_set");
 }
 BUILTIN(F_ArraySetPre) {
-    Set1D(result, argc, args, SetResult::New, "array_set_pre :: variable Index [%d,%d] out of range [%d,%d]");
+    Set1D(result, argc, args, SetResult::New, "array_set_pre");
 }
 BUILTIN(F_ArraySetPost) {
-    Set1D(result, argc, args, SetResult::Old, "array_set_post :: variable Index [%d,%d] out of range [%d,%d]");
+    Set1D(result, argc, args, SetResult::Old, "array_set_post");
 }
 BUILTIN(F_ArraySet2D) {
-    Set2D(result, argc, args, SetResult::None, "array_set_2d :: variable Index [%d,%d] out of range [%d,%d]");
+    Set2D(result, argc, args, SetResult::None, "array_set_2d");
 }
 BUILTIN(F_ArraySet2DPre) {
-    Set2D(result, argc, args, SetResult::New, "array_set_2d_pre :: variable Index [%d,%d] out of range [%d,%d]");
+    Set2D(result, argc, args, SetResult::New, "array_set_2d_pre");
 }
 BUILTIN(F_ArraySet2DPost) {
-    Set2D(result, argc, args, SetResult::Old, "array_set_2d_post :: variable Index [%d,%d] out of range [%d,%d]");
+    Set2D(result, argc, args, SetResult::Old, "array_set_2d_post");
 }
 
 // ---- copying --------------------------------------------------------------------------------
